The two network output tests that run against ser2net over both raw TCP and RFC 2217 each spell out the same pairing of accepter and URL scheme. State that pairing once, so the two tests cannot drift apart in what they cover. What they check must not change.

ClicksArriveAtTheServersDeviceByteForByte and AServerRestartIsAnUnplugAndTheNextClickReconnects open with an identical two-line loop header. Each builds a braced list of two std::pair values: TSer2net::TAccepter::RawTcp with "socket", and TSer2net::TAccepter::Rfc2217 with "rfc2217". The pairing is one fact about how the tests reach the server, yet it stands in two places. If someone corrects or extends one list and forgets the other, both tests still compile, and one of them silently covers less than the other.

I want one constexpr array, kServedSchemes, placed between the fixture and the first test that uses it. Its element is a small struct whose members are called accepter and scheme, the same names the loops already bind. An array of std::pair would also work, but first and second say nothing at the definition, which is now the only place where the meaning has to be clear. A parameterised test would remove the loops as well, but it would change the test names and give each accepter its own fixture, whereas today both passes of a loop share one port_. That is a larger change than this duplication calls for.

The loop bodies can stay as they are. The structured binding works on the struct just as it does on the pair, and std::pair with a string literal already deduces a const char*, so scheme keeps its type for SCOPED_TRACE. The order matters too, and I keep it: the first pass gives RawTcp and "socket", the second Rfc2217 and "rfc2217", under the present headers and under the shared array alike.

The difference shows when the list grows. Today, a third pair put into the first test's header leaves the restart test at two passes. With the array, a third entry gives both tests three passes. No new test is needed, because the two existing ones exercise every entry of the array.

@@ -123,9 +123,20 @@
   TVrlComPort port_;
 };
 
+// A way ser2net serves the pty, with the URL scheme that reaches it.
+struct TServedScheme {
+  TSer2net::TAccepter accepter;
+  const char* scheme;
+};
+
+// The tests that must hold over raw TCP and over RFC 2217 alike run once for each entry.
+constexpr TServedScheme kServedSchemes[] = {
+    {TSer2net::TAccepter::RawTcp, "socket"},
+    {TSer2net::TAccepter::Rfc2217, "rfc2217"},
+};
+
 TEST_F(NetworkOutputTest, ClicksArriveAtTheServersDeviceByteForByte) {
-  for (const auto& [accepter, scheme] : {std::pair{TSer2net::TAccepter::RawTcp, "socket"},
-                                         std::pair{TSer2net::TAccepter::Rfc2217, "rfc2217"}}) {
+  for (const auto& [accepter, scheme] : kServedSchemes) {
     SCOPED_TRACE(scheme);
     TSer2net server(accepter, pty_.SlavePath());
     ASSERT_TRUE(server.Start());
@@ -169,8 +180,7 @@
 }
 
 TEST_F(NetworkOutputTest, AServerRestartIsAnUnplugAndTheNextClickReconnects) {
-  for (const auto& [accepter, scheme] : {std::pair{TSer2net::TAccepter::RawTcp, "socket"},
-                                         std::pair{TSer2net::TAccepter::Rfc2217, "rfc2217"}}) {
+  for (const auto& [accepter, scheme] : kServedSchemes) {
     SCOPED_TRACE(scheme);
     failuresShown_ = 0;
     TSer2net server(accepter, pty_.SlavePath());
